The airport record tests check some fields of the record far more closely than others. Both codes and both introductions are missing from the table of accepted and rejected JSON values, and apart from unset fields they are read back only as part of one complete record. A fault in one of them could pass unnoticed or be hard to place.

Every field should be checked on its own: written alone, missing, null and of the wrong kind, with the other fields unharmed. Airports inside the two replies should arrive complete, and a missing latitude should rule out a map position just as a missing longitude does.

The table behind lenientKeys() takes a key, a JSON value and the expected text. It can only test a key that airportField() knows and that the list of plain members contains. Neither place has an entry for the IATA code, the ICAO code or the two introductions, so the table cannot say anything about those four fields today.

Those fields do appear in encodesPresentFieldsOnly(), which fills a complete record, counts 11 keys and reads the encoding back. That is a useful check, but it is one comparison over the whole record. If it fails, it does not say which field was lost, and it never feeds the reader a bad value for a code or an introduction.

The contract is worth pinning for each field, because the fields are not all treated alike. The record's header says that a bad id becomes 0, that bad coordinates and flags are left out, and that only a text key holding something other than text fails the record. If a single text field moved from the strict group to the lenient one, a numeric code would silently turn into an airport without that code, and for the IATA code no row exists that would object.

I could simply write more rows into lenientKeys(). For the ICAO code I do that, because the key icao_code is already spelled in this program's JSON and a literal spelling is valuable in a table. For all eleven fields the same approach would repeat five nearly identical rows per field, and it would still inspect only the one field named by the key. It would not show that the other ten came through.

So I want a small list of the fields, kFields, with the name used for the test row, a function that copies that field between two records, a JSON value of a wrong kind, and whether such a value fails the record. The copy function is a template over a pointer to member, so the list needs no handwritten lambda per field. Copying from a full record into a new one gives a record with just that field, and copying from a new record into a full one clears the field. One operation therefore serves both directions, and it works for id too, whose cleared value is 0.

The full record is today built inside encodesPresentFieldsOnly(). Several tests now need it, so it becomes fullAirport() with the same values, including the city introduction that is set but empty. What matters is that no field has the value of a new record: id is 1, hasPhotos is false rather than unset, and introCity is an empty text rather than an absent one. Otherwise losing a field could look like keeping it.

The JSON key of a field comes from its own encoding. jsonKey() encodes a record that holds only that field and returns the key that is not "id", or "id" when there is no other. This avoids a second list of key spellings beside the one in the writer. The price is that this test does not pin the spelling, since a rename made in both the reader and the writer would pass it. The literal rows in lenientKeys() are the place for spellings, which is why icao_code belongs there as well.

The first new table checks one field at a time in the encoding. For latitude the expected object has id 0 and the latitude value that the full record's encoding holds, and nothing else. The text must match exactly, and reading it must give the same record again. If the writer dropped the field, jsonKey() would fall back to "id", and reading the result back would not equal the record, so the row with that field's name would fail.

The second new table starts from the full record and spoils one key in five ways: missing, null, a scalar of the wrong kind, an array and an object. Missing and null must decode for every field. The other three must fail for the six text fields and must decode for id, the coordinates and the flags. When the record decodes, it has to equal the full record with only that field cleared, so the check covers the ten neighbours at the same time.

Two inputs show the difference. For icao_code with the value 1, lenientKeys() cannot be used at present: the key is not in the plain list, so the value would never enter the JSON, and airportField() would end in qFatal("unknown key"). With the key known in both places, the JSON contains "icao_code":1 and the result is "fail". For is_class_4f with the text "1" inside the full record, the existing row shows "none" for the flag and ignores the rest. The new row also requires the name, both codes, both coordinates and the remaining fields to be exactly those of fullAirport().

The scalar has to be chosen per field, because a value that is wrong for one kind is right for another. The number 12 is wrong for a text but would be a good coordinate and a true flag. The text "1" is wrong for a flag but would be a valid id. So text fields get 12, the id and the coordinates get true, and the flags get "1". An array and an object are wrong for every field.

The replies need a check of their own. Their summaries reduce an airport to its id, so a reply that lost a name or a coordinate on the way would still match the table. I build a list reply with a full and a sparse airport and a page reply with the full one, and then compare whole records. The sparse airport is there to show that the first element's values do not leak into the second. The summaries themselves can stay short, since their job is telling failure, absence and order apart.

mapPosition() has a similar one-sided check. It clears the longitude and expects no position, but never clears the latitude. With 31.2 and 121.4, an implementation that tested only the longitude for presence would get through as long as its other results were right. The header promises that both coordinates are required, so restoring the longitude and clearing the latitude must also give false, for every row.

One risk remains: kFields could fall behind when the record gains a field. encodesPresentFieldsOnly() already insists on 11 keys, so I compare the length of the list with 11 in the same place. Whoever raises one number then sees the other. The existing checks on equality, on the empty city introduction and on the hashes of 0.0 and -0.0 keep working on the same full record, and only test code changes.

@@ -3,7 +3,8 @@
  * back, compared, named and judged fit for a map marker. Most tests are tables: a data function
  * lists inputs with the expected text, and the test function turns the decoded result into one
  * compact string, so a single comparison covers both the value and the failure case. The helpers
- * at the top do that conversion and build records without JSON. The only state shared between
+ * at the top do that conversion and build records without JSON. They also list the fields of the
+ * record, for the tests that put every field through the same checks. The only state shared between
  * tests is the stored language, which init() clears because the fallback name depends on it.
  */
 #include "support/TestMain.h"
@@ -15,6 +16,8 @@
 #include "net/Preferences.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace skyvane;
 using skyvane::test::opt;
@@ -42,6 +45,8 @@
         return show(item->isClass4f);
     if (key == u"has_photos")
         return show(item->hasPhotos);
+    if (key == u"icao_code")
+        return show(item->icaoCode);
     if (key == u"airport_name")
         return show(item->airportName);
     if (key == u"size_tier")
@@ -62,6 +67,63 @@
     return item;
 }
 
+// A record with every field set, and none to the value it has in a new record, so that a field
+// which gets lost always shows.
+AirportMapItem fullAirport() {
+    AirportMapItem item =
+        airportNamed(QStringLiteral("浦东"), QStringLiteral("PVG"), QStringLiteral("ZSPD"), 1);
+    item.latitude = 31.1443;
+    item.longitude = 121.8083;
+    item.introAirport = QStringLiteral("介绍");
+    // Set but empty, which is not the same as unset: it must be written as a key.
+    item.introCity = QString();
+    item.isClass4f = true;
+    item.hasPhotos = false;
+    item.sizeTier = QStringLiteral("large");
+    return item;
+}
+
+// Copying from a full record sets the field; copying from a new one clears it.
+template <auto Field> void copyField(const AirportMapItem& from, AirportMapItem& to) {
+    to.*Field = from.*Field;
+}
+
+struct FieldCase {
+    const char* name; // names the test row
+    void (*copy)(const AirportMapItem& from, AirportMapItem& to);
+    const char* wrongValue; // a JSON scalar of a kind the field does not take
+    bool failsRecord;       // whether a value of the wrong kind fails the whole record
+};
+
+// All fields of the record. The wrong value differs by kind, because the number that is wrong for a
+// text would be a good coordinate, and the text that is wrong for a flag would be a good id.
+constexpr FieldCase kFields[] = {
+    {"id", copyField<&AirportMapItem::id>, "true", false},
+    {"airportName", copyField<&AirportMapItem::airportName>, "12", true},
+    {"icaoCode", copyField<&AirportMapItem::icaoCode>, "12", true},
+    {"iataCode", copyField<&AirportMapItem::iataCode>, "12", true},
+    {"latitude", copyField<&AirportMapItem::latitude>, "true", false},
+    {"longitude", copyField<&AirportMapItem::longitude>, "true", false},
+    {"introAirport", copyField<&AirportMapItem::introAirport>, "12", true},
+    {"introCity", copyField<&AirportMapItem::introCity>, "12", true},
+    {"isClass4f", copyField<&AirportMapItem::isClass4f>, R"("1")", false},
+    {"hasPhotos", copyField<&AirportMapItem::hasPhotos>, R"("1")", false},
+    {"sizeTier", copyField<&AirportMapItem::sizeTier>, "12", true},
+};
+
+// The JSON key of a field, taken from a record that holds only that field. The id is written in any
+// case, so it is the answer only when there is no other key.
+std::string jsonKey(const FieldCase& field) {
+    AirportMapItem alone;
+    field.copy(fullAirport(), alone);
+    const nlohmann::json encoded = alone;
+    for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+        if (it.key() != "id")
+            return it.key();
+    }
+    return "id";
+}
+
 } // namespace
 
 class TestAirportRecords : public QObject {
@@ -71,7 +133,8 @@
     // #57" that other rows expect.
     void init() { Preferences::shared().remove(QString::fromLatin1(kLanguageKey)); }
 
-    // Each key's accepted and rejected forms; only a text key of the wrong kind fails the record.
+    // The accepted and rejected forms of the keys named here; only a text key of the wrong kind
+    // fails the record. badFieldLeavesTheOthers() puts every field through the forms all share.
     void lenientKeys_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value"); // the JSON value; "-" leaves the key out
@@ -139,6 +202,13 @@
         row("name boolean", "airport_name", "false", "fail");
         row("tier object", "size_tier", "{}", "fail");
         row("tier text", "size_tier", R"("large")", "large");
+        // A code follows the same rule, and an empty one stays a present, empty text.
+        row("icao text", "icao_code", R"("ZSPD")", "ZSPD");
+        row("icao empty text", "icao_code", R"("")", "");
+        row("icao null", "icao_code", "null", "none");
+        row("icao missing", "icao_code", "-", "none");
+        row("icao number", "icao_code", "1", "fail");
+        row("icao array", "icao_code", R"(["ZSPD"])", "fail");
     }
     void lenientKeys() {
         QFETCH(QString, key);
@@ -151,6 +221,7 @@
         // bare braces after it convert to that type.
         for (const auto& [name, plain] : {std::pair{"id", "1"},
                                           {"airport_name", R"("A")"},
+                                          {"icao_code", R"("ABCD")"},
                                           {"latitude", "1"},
                                           {"longitude", "2"},
                                           {"is_class_4f", "false"},
@@ -273,27 +344,45 @@
         QCOMPARE(summary, expected);
     }
 
+    // The summaries above show only the id of an airport; here the whole record has to arrive.
+    void repliesCarryWholeRecords() {
+        const AirportMapItem full = fullAirport();
+        // Follows the full record in the list, so a value carried over from it would show.
+        AirportMapItem sparse;
+        sparse.id = 4;
+
+        nlohmann::json list;
+        list["success"] = true;
+        list["results"].push_back(nlohmann::json(full));
+        list["results"].push_back(nlohmann::json(sparse));
+        const auto listReply =
+            json::decode<AirportMapListResponse>(QByteArray::fromStdString(list.dump()));
+        QVERIFY(listReply && listReply->results);
+        QCOMPARE(int(listReply->results->size()), 2);
+        QCOMPARE(listReply->results->at(0), full);
+        QCOMPARE(listReply->results->at(1), sparse);
+
+        nlohmann::json page;
+        page["success"] = true;
+        page["airport"] = nlohmann::json(full);
+        const auto pageReply = json::decode<AirportPageResponse>(QByteArray::fromStdString(page.dump()));
+        QVERIFY(pageReply && pageReply->airport);
+        QCOMPARE(*pageReply->airport, full);
+    }
+
     // Absent fields stay out of the encoding; what is written reads back equal.
     void encodesPresentFieldsOnly() {
         AirportMapItem sparse;
         sparse.id = 4;
         QCOMPARE(QString::fromStdString(nlohmann::json(sparse).dump()), QStringLiteral(R"({"id":4})"));
 
-        AirportMapItem full =
-            airportNamed(QStringLiteral("浦东"), QStringLiteral("PVG"), QStringLiteral("ZSPD"), 1);
-        full.latitude = 31.1443;
-        full.longitude = 121.8083;
-        full.introAirport = QStringLiteral("介绍");
-        // Set but empty, which is not the same as unset: it must be written as a key, and it is
-        // one of the 11 counted below.
-        full.introCity = QString();
-        full.isClass4f = true;
-        full.hasPhotos = false;
-        full.sizeTier = QStringLiteral("large");
+        const AirportMapItem full = fullAirport();
         const nlohmann::json encoded = full;
         // All eleven keys of the record: id, three names and codes, two coordinates, two
-        // introductions, two flags and the size tier.
+        // introductions (the empty one included), two flags and the size tier.
         QCOMPARE(int(encoded.size()), 11);
+        // The per-field tests must know as many fields as the record writes.
+        QCOMPARE(int(std::size(kFields)), 11);
         QCOMPARE(encoded.at("is_class_4f").get<bool>(), true);
         QCOMPARE(json::read<AirportMapItem>(encoded), full);
         QCOMPARE(qHash(json::read<AirportMapItem>(encoded)), qHash(full));
@@ -310,6 +399,69 @@
         negativeZero.latitude = -0.0;
         QCOMPARE(zero, negativeZero);
         QCOMPARE(qHash(zero), qHash(negativeZero));
+    }
+
+    // One field at a time, so a failure names the field that is not written or not read back.
+    void encodesEachFieldAlone_data() {
+        QTest::addColumn<int>("field"); // index into kFields
+        for (int field = 0; field < int(std::size(kFields)); ++field)
+            QTest::newRow(kFields[field].name) << field;
+    }
+    void encodesEachFieldAlone() {
+        QFETCH(int, field);
+        const AirportMapItem full = fullAirport();
+        AirportMapItem alone;
+        kFields[field].copy(full, alone);
+        const std::string key = jsonKey(kFields[field]);
+        const nlohmann::json whole = full;
+        QVERIFY(whole.contains(key));
+        // The id is always there, as 0 when it is not the field under test.
+        nlohmann::json expected;
+        expected["id"] = 0;
+        expected[key] = whole.at(key);
+        QCOMPARE(QString::fromStdString(nlohmann::json(alone).dump()),
+                 QString::fromStdString(expected.dump()));
+        QCOMPARE(json::read<AirportMapItem>(expected), alone);
+    }
+
+    // One key of a full record is spoilt; either the record fails or just that field is cleared.
+    void badFieldLeavesTheOthers_data() {
+        QTest::addColumn<int>("field");     // index into kFields
+        QTest::addColumn<QString>("value"); // the JSON value; "-" leaves the key out
+        QTest::addColumn<bool>("decodes");
+        for (int field = 0; field < int(std::size(kFields)); ++field) {
+            const FieldCase& entry = kFields[field];
+            const auto row = [&](const char* form, const char* value, bool decodes) {
+                QTest::addRow("%s %s", entry.name, form) << field << QString::fromUtf8(value) << decodes;
+            };
+            // Absence is fine for every field, the text fields included.
+            row("missing", "-", true);
+            row("null", "null", true);
+            row("wrong scalar", entry.wrongValue, !entry.failsRecord);
+            row("array", "[]", !entry.failsRecord);
+            row("object", "{}", !entry.failsRecord);
+        }
+    }
+    void badFieldLeavesTheOthers() {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(bool, decodes);
+        const AirportMapItem full = fullAirport();
+        const std::string key = jsonKey(kFields[field]);
+        nlohmann::json document = full;
+        if (value == u"-")
+            document.erase(key);
+        else
+            document[key] = nlohmann::json::parse(value.toStdString());
+        const auto item = decodeAirportText(QString::fromStdString(document.dump()));
+        QCOMPARE(item.has_value(), decodes);
+        if (!decodes)
+            return;
+        AirportMapItem expected = full;
+        kFields[field].copy(AirportMapItem(), expected);
+        // Were the full record's value the cleared one, the comparison below would prove nothing.
+        QVERIFY(!(expected == full));
+        QCOMPARE(*item, expected);
     }
 
     void displayNameAndCodeLine_data() {
@@ -421,6 +573,10 @@
         // row, including those that passed above.
         item.longitude.reset();
         QVERIFY(!item.hasMapPosition());
+        // The same holds the other way round: a longitude alone is no position either.
+        item.longitude = longitude;
+        item.latitude.reset();
+        QVERIFY(!item.hasMapPosition());
     }
 };
 
